How long each shipped buff lasts is a number compiled into the buff table, so trying a longer burn or a longer charge means a rebuild for every value. For balancing, let an environment variable QV_BUFF_TURNS set the turns by buff name, written like "fire=3,charge=2". It is read once, when the buffs are first used. Buffs it does not mention keep their shipped turns, and without the variable nothing changes. An entry that is malformed, has a negative count or names no shipped buff should be skipped with a logged warning, so that a typo does not pass for a tuning result.

Every buff gets its duration from the `ttl` argument of `Make`, which goes straight into `b->TTL`. The values are literals in the table: `fire` is made with 2 and `charge` with 1. The table is built at the first call and held through pointers to const, so nothing can change a duration afterwards. Somebody who wants to know how a three-turn burn plays has to change the literal and rebuild, and has to remember to put it back.

The natural place for an override is therefore the moment when the table is built. An environment variable suits this, because it needs no new function in the header, no new file format and no change in the callers. The shot templates call `BuffAssets::Get` with the buff name from their own data, and they receive the same kind of shared pointer as before. The only difference they can meet is a different `TTL` on the asset, and only when somebody has set the variable.

I considered letting the requested name carry the duration, so that a shot could ask for a variant of `fire`. That would need a copy of the concrete type for each variant, while the map only keeps pointers to the base class. It would also make names valid that today return null. A setter on `BuffAssets` would need a declaration in the header, and it would work against the rule that an asset does not change during play. Reading the overrides before the assets become const avoids both problems.

The override belongs in `Make`, since `b->TTL = ttl` is the assignment that gives a new buff its duration. `Make` looks up `name` in the parsed overrides and falls back to `ttl` when there is no entry. This keeps the shipped literals where they are, as the defaults. With QV_BUFF_TURNS set to "fire=3,charge=2", `fire` has a `TTL` of 2 and `charge` a `TTL` of 1 under the present code, because nothing reads the variable. Under the new code they have 3 and 2. With the variable unset or empty, the override map is empty and both keep 2 and 1.

Parsing has to be strict, because a value that is quietly misread would spoil a balancing session. I use `std::from_chars` and require that it consumes the entry to its end, so "fire=3x" is rejected and does not become 3. A negative count is rejected as well, while 0 is accepted, because it is a meaningful duration for a buff that should leave at once. A number too large for `int` comes back as an error and is treated as malformed. For "fire=-1" the code logs `QV_BUFF_TURNS: expected name=turns, got "fire=-1"`, and `fire` keeps its 2 turns. The remaining entries are still applied.

A well-formed entry can still name a buff that does not exist, and the parser cannot know this, because the table is not built yet when it runs. I check it at the end of the table's construction, where `m` is complete. For "fire=3,chrage=2", `fire` gets 3, `charge` keeps 1, and a warning says `QV_BUFF_TURNS: no buff asset named chrage`. The names are compared exactly and spaces are not trimmed, so a space after the comma also ends in this warning. I use `Log::Warning` and not `Log::Error`, because the game still runs with valid settings.

Two smaller cases follow from the loop. A comma at the very end leaves nothing to parse and is harmless, while two commas in a row give an empty entry, which is reported as malformed. If the same name occurs twice, the later entry wins, because it overwrites the earlier one in the map. The comments beside the table describe durations such as the burn in two monsters' turns. These stay true of the shipped values, so I say once at the top of the table that this is what they describe.

I set no upper limit for the turns. `BuffEntity` keeps the turns left for each application and probably just counts them, but whether it copes with values near the maximum of `int` still has to be checked. For balancing, small numbers are what matter, and an arbitrary limit would only be one more rule to explain.

A test should pin down that "fire=3,charge=2" gives 3 and 2, that the shipped 2 and 1 remain without the variable, and that malformed, negative and unknown entries each leave a warning in the log without stopping the valid ones. Both the overrides and the table are function-local statics, so the variable must be set before the first lookup in the process. Each value of the variable therefore needs its own test process, since changing it later has no effect.

@@ -2,11 +2,16 @@
  * Builds the table of shipped buffs on first use and looks them up by name. Each entry is filled
  * in once and then held as a pointer to const, so the monsters carrying a buff share its settings,
  * while turns left and damage live in the BuffEntity of each application. Lookup and name listing
- * read the same sorted map, so names come out in alphabetical order.
+ * read the same sorted map, so names come out in alphabetical order. For balancing, the turns a
+ * buff lasts can be set from outside with the environment variable QV_BUFF_TURNS.
  */
 #include "battle/buffs/buff_assets.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "battle/buffs/buff_kinds.h"
 #include "platform/audio/audio_clip.h"
@@ -16,6 +21,38 @@
 
 namespace {
 
+// Turns by buff name from QV_BUFF_TURNS, written like "fire=3,charge=2"; empty when it is not set.
+// An entry that is not a name with a count of 0 or more is logged and skipped. When a name comes
+// twice, the later entry counts.
+const std::map<std::string, int>& TurnOverrides() {
+    static const auto overrides = [] {
+        std::map<std::string, int> turns;
+        const char* env = std::getenv("QV_BUFF_TURNS");
+        std::string_view rest = env ? env : "";
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const auto eq = entry.find('=');
+            int count = 0;
+            bool valid = eq != std::string_view::npos;
+            if (valid) {
+                const char* end = entry.data() + entry.size();
+                const auto [stop, error] = std::from_chars(entry.data() + eq + 1, end, count);
+                // stop short of end means trailing text, as in "fire=3x".
+                valid = error == std::errc{} && stop == end && count >= 0;
+            }
+            if (!valid) {
+                Log::Warning("QV_BUFF_TURNS: expected name=turns, got \"" + std::string(entry) + "\"");
+                continue;
+            }
+            turns[std::string(entry.substr(0, eq))] = count;
+        }
+        return turns;
+    }();
+    return overrides;
+}
+
 // Returns the concrete type, not the base, so that the caller can still set the fields of that
 // kind before the map makes the pointer const.
 template <class T>
@@ -24,13 +61,16 @@
     b->name = name;
     b->buffName = name;
     b->type = type;
-    b->TTL = ttl;
+    // ttl is the shipped value; an override for this name replaces it.
+    const auto it = TurnOverrides().find(name);
+    b->TTL = it != TurnOverrides().end() ? it->second : ttl;
     return b;
 }
 
 const std::map<std::string, std::shared_ptr<const BuffTemplate>>& All() {
     // Runs at the first call only, so the audio clips are loaded then and not at program start.
     static const auto assets = [] {
+        // The turns given below, in the comments too, are the shipped ones, without QV_BUFF_TURNS.
         std::map<std::string, std::shared_ptr<const BuffTemplate>> m;
         // Burns in two monsters' turns, removed in the third.
         auto fire = Make<BuffSetOnFire>("fire", BuffTemplate::DMG, 2);
@@ -64,6 +104,10 @@
         m["shield"] = shield;
         // Charges in one monsters' turn and is removed in the next.
         m["charge"] = Make<BuffCharge>("charge", BuffTemplate::DMG, 1);
+        // Checked only here, where the table is complete: a name it lacks is probably a typo.
+        for (const auto& [name, turns] : TurnOverrides()) {
+            if (!m.count(name)) Log::Warning("QV_BUFF_TURNS: no buff asset named " + name);
+        }
         return m;
     }();
     return assets;
